The layer tests only ever look at the real sources, where a correct tree yields no findings. A check that stops finding anything therefore passes like a sound one. Prove on invented input that the checks for folder layers, include circles, the order within board/ and direct port access report what is forbidden and accept what is allowed, and that quoted includes and a file's ranked folder are recognised properly. An include of a file in no ranked folder must also be listed among the findings; today it ends the test with an exception. The rules for the real tree stay unchanged.

Each of these tests ends by comparing a list or set of findings with an empty one. That is right for a tree that keeps its rules, but it says nothing about whether the rule can still find a breach. If the pattern behind `portAccess` had a typing error, or if the `allowed` expression in the board rule were always true, the result would be empty as well, and the test would pass.

The layer test has one guard against this, the `ASSERT_GT` on `graph.edges.count(bindingUser)`. It shows that the tree was read, not that `mayInclude` tells an upward include from a downward one. I want each rule to face input that breaks it, with the exact finding as the expected value.

The obstacle is that the graph rules live inside `TEST` bodies that start with `readTree()`, so they can only judge the sources on disk. All three graph rules need no more than an `IncludeGraph`. I can therefore turn the bodies into functions that take the graph and return their findings: `layerViolations`, `circlesIn` and `boardViolations`. The tests on the real tree then call these functions, so the invented cases and the real tree go through the same code.

I considered writing small source trees into a temporary folder and pointing the reader at them. That would also cover the directory walk, but `root` is a constant, so it would have to be passed through the functions that read the tree. The tests would also need set-up and clean-up on disk. A graph written out in the test is shorter, and the reader sees the include and the expected finding side by side. How a name resolves to a file on disk stays outside these new cases.

A second copy of the rules just for the invented cases would be worse. The copy could stay correct while the rule used on the tree goes wrong, which is the very weakness I want to remove.

While working through the inputs for the layer rule I find a real fault in `mayInclude`. `unitOf` falls back to returning an empty string when no ranked folder holds the file, and `mayInclude` passes that string to `rankOf.at(to)`. The map has no such key, so `at` throws `std::out_of_range`. The test does fail, but with an exception instead of a list, and whatever `graph.problems` had put into `wrong` is lost with it.

Take `ops/made_up.cpp` including `docs/made_up.h`. Under the present lines, `unit` is `ops`, `to` is empty, the comparison `to == unit` is false, and `rankOf.at("")` throws. With an early `return false` for an empty `to`, the same pair gives the finding `ops/made_up.cpp -> docs/made_up.h`, and the loop goes on to the next include. The early return only affects an empty `to`, so any pair of ranked folders is judged as before.

For the layer rule, the invented graph needs both sides of each distinction. `board/` may include from `console/` but not from `ops/`, and `console/` may not include from `board/`. `probe/` and `tools/` have the same rank, so neither may use the other. `sim/run` may use `sim/board` although their ranks are equal, because `simOrder` decides there, and the reverse must be reported. `dos` also shares the rank of `sim/board` but has no place in `simOrder`, so its include is a finding too. I also put one text into `problems`, so that the test pins down that it comes first in the result.

The exemption for the build's binding deserves a case of its own, because it is a `continue` that could easily grow too wide. `platform/binding.h` may reach `dos/bound/bound_platform.h`, but its include of another `dos/` header must still be reported. Another header of `platform/` that reaches the same binding must be reported as well. The check that every folder in `bindingFolders` really holds the header needs the disk, so it stays in the test on the real tree.

For circles, the text matters as well as the fact. With `console/a.h` including `console/b.h`, and `b.h` and `c.h` including each other, `walk` starts at `a.h` and finds `b.h` still open when it comes from `c.h`. The finding is `console/b.h -> console/c.h -> console/b.h`, without `a.h`, which only leads into the circle. A header that includes itself gives `console/self.h -> console/self.h`. The opposite case is a header reached by two routes: it is already `done` the second time, so the result must be empty.

The board rule has three kinds of finding worth pinning down. One device may not include another, so `board/cmos.cpp` with `board/floppy.h` is reported. The flash part may use the devices but not the checks above it. A file that `boardOrder` does not know is reported both as having no place and when a known file includes it. The allowed side is `board/platform_checks.cpp` with its texts, the flash and a device, plus a file of `ops/`, which the rule skips.

The two regular expressions get the same treatment at the level of a line. For includes I move the pattern into `quotedInclude`, which returns the name or an empty string. The empty string is unambiguous, because the pattern demands at least one character between the quotes. Spaces around the `#` must be accepted, while angle brackets and a commented-out directive must not count.

For ports, `accessesPort` holds the pattern and the test on the tree keeps its line counting. A call such as `portOut8(` matches, and so does one with a space before the parenthesis. `reportIn8(` must not match, because the word boundary fails in the middle of a name, and neither must `portIn(` without a width or `portIn8Count(`. Under the present lines these properties hold too, but nothing would notice if they were lost.

One trap lies in the new test itself. It probably sits in the scanned tree, and the include pattern works line by line from the start of a line. A multi-line raw string holding a sample directive would then be read as a real include. I therefore keep every sample inside an ordinary string on a line that begins with an `EXPECT_EQ`. The invented file names never need to exist, because the graph rules work on path strings alone.

@@ -1,7 +1,8 @@
 // The tree's folders include one way: each from itself or from a folder
 // below it, so no two folders form a circle, and no file reaches a file that
 // leads back to it. Read from the sources' quoted includes, resolved as the
-// compiler resolves them.
+// compiler resolves them. Each rule is also tried on made-up includes or
+// lines: on the tree alone, a rule that finds nothing any more would pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +54,10 @@
     return "";
 }
 
-// Whether a file of unit may include a file of unit to.
+// Whether a file of unit may include a file of unit to. A file in no ranked
+// folder (to is empty) is below none.
 bool mayInclude(const std::string& unit, const std::string& to) {
+    if (to.empty()) return false;
     if (to == unit || rankOf.at(to) < rankOf.at(unit)) return true;
     const auto from = std::find(simOrder.begin(), simOrder.end(), unit);
     const auto below = std::find(simOrder.begin(), simOrder.end(), to);
@@ -82,13 +85,18 @@
     return files;
 }
 
+// The name a line includes in quotes; empty when it includes none.
+std::string quotedInclude(const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::smatch match;
+    return std::regex_search(line, match, include) ? match[1].str() : std::string();
+}
+
 std::vector<std::string> quotedIncludes(const std::string& file) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> names;
     std::ifstream in(root / file);
-    std::smatch match;
     for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, match, include)) names.push_back(match[1]);
+        if (const std::string name = quotedInclude(line); !name.empty()) names.push_back(name);
     return names;
 }
 
@@ -133,9 +141,9 @@
     return graph;
 }
 
-TEST(Layers, EveryFolderIncludesFromItselfOrBelow) {
-    IncludeGraph graph = readTree();
-    ASSERT_GT(graph.edges.count(bindingUser), 0u) << "the tree was not read";
+// What breaks the layers: the graph's own problems, then every include that is
+// neither from the file's folder nor from below it.
+std::vector<std::string> layerViolations(const IncludeGraph& graph) {
     std::vector<std::string> wrong = graph.problems;
     for (const auto& [from, targets] : graph.edges) {
         const std::string unit = unitOf(from);
@@ -145,10 +153,73 @@
             } else if (!mayInclude(unit, unitOf(to)))
                 wrong.push_back(from + " -> " + to);
     }
+    return wrong;
+}
+
+TEST(Layers, EveryFolderIncludesFromItselfOrBelow) {
+    IncludeGraph graph = readTree();
+    ASSERT_GT(graph.edges.count(bindingUser), 0u) << "the tree was not read";
+    std::vector<std::string> wrong = layerViolations(graph);
     for (const std::string& folder : bindingFolders)
         if (!fs::is_regular_file(root / folder / bindingInclude))
             wrong.push_back(folder + " holds no " + bindingInclude);
     EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+TEST(Layers, AFileBelongsToTheNearestRankedFolder) {
+    EXPECT_EQ(unitOf("dos/bound/made_up.h"), "dos");
+    EXPECT_EQ(unitOf("tests/sim/made_up_test.cpp"), "tests");
+    EXPECT_EQ(unitOf("tests/support/made_up.h"), "tests/support");
+    EXPECT_EQ(unitOf("sim/made_up.h"), "");
+    EXPECT_EQ(unitOf("made_up.h"), "");
+}
+
+TEST(Layers, OnlyQuotedIncludesAreRead) {
+    EXPECT_EQ(quotedInclude("#include \"board/cmos.h\""), "board/cmos.h");
+    EXPECT_EQ(quotedInclude("  #  include \"cmos.h\"  // beside it"), "cmos.h");
+    EXPECT_EQ(quotedInclude("#include <vector>"), "");
+    EXPECT_EQ(quotedInclude("// #include \"board/cmos.h\""), "");
+}
+
+TEST(Layers, AnIncludeFromAboveOrBesideIsFound) {
+    const IncludeGraph made = {
+        {
+            {"board/made_up.cpp", {"console/made_up.h", "ops/made_up.h"}},
+            {"console/made_up.cpp", {"board/made_up.h"}},
+            {"dos/made_up.cpp", {"sim/board/made_up.h"}},
+            {"ops/made_up.cpp", {"docs/made_up.h"}},
+            {"probe/made_up.cpp", {"tools/made_up.h"}},
+            {"sim/board/made_up.cpp", {"sim/run/made_up.h"}},
+            {"sim/run/made_up.cpp", {"sim/board/made_up.h"}},
+            {"tests/made_up_test.cpp", {"tests/support/made_up.h"}},
+        },
+        {"a problem of the graph"},
+    };
+    const std::vector<std::string> expected = {
+        "a problem of the graph",
+        "board/made_up.cpp -> ops/made_up.h",
+        "console/made_up.cpp -> board/made_up.h",
+        "dos/made_up.cpp -> sim/board/made_up.h",
+        "ops/made_up.cpp -> docs/made_up.h",
+        "probe/made_up.cpp -> tools/made_up.h",
+        "sim/board/made_up.cpp -> sim/run/made_up.h",
+    };
+    EXPECT_EQ(layerViolations(made), expected);
+}
+
+TEST(Layers, OnlyTheBindingUserMayReachUpAndOnlyToTheBinding) {
+    const IncludeGraph made = {
+        {
+            {bindingUser, {"dos/bound/bound_platform.h", "dos/made_up.h"}},
+            {"platform/made_up.h", {"dos/bound/bound_platform.h"}},
+        },
+        {},
+    };
+    const std::vector<std::string> expected = {
+        "platform/binding.h -> dos/made_up.h",
+        "platform/made_up.h -> dos/bound/bound_platform.h",
+    };
+    EXPECT_EQ(layerViolations(made), expected);
 }
 
 // Depth first; a file met again while it is still open closes a circle.
@@ -174,14 +245,46 @@
     state[file] = done;
 }
 
-TEST(Layers, NoFileReachesItselfAgain) {
-    IncludeGraph graph = readTree();
+std::set<std::string> circlesIn(const IncludeGraph& graph) {
     std::map<std::string, int> state;
     std::vector<std::string> path;
     std::set<std::string> circles;
     for (const auto& entry : graph.edges)
         if (state[entry.first] == 0) walk(graph, entry.first, state, path, circles);
-    EXPECT_EQ(circles, std::set<std::string>{});
+    return circles;
+}
+
+TEST(Layers, NoFileReachesItselfAgain) {
+    EXPECT_EQ(circlesIn(readTree()), std::set<std::string>{});
+}
+
+TEST(Layers, ACircleIsFoundWithoutTheWayIntoIt) {
+    const IncludeGraph made = {
+        {
+            {"console/a.h", {"console/b.h"}},
+            {"console/b.h", {"console/c.h"}},
+            {"console/c.h", {"console/b.h"}},
+            {"console/self.h", {"console/self.h"}},
+        },
+        {},
+    };
+    const std::set<std::string> expected = {
+        "console/b.h -> console/c.h -> console/b.h",
+        "console/self.h -> console/self.h",
+    };
+    EXPECT_EQ(circlesIn(made), expected);
+}
+
+TEST(Layers, AFileReachedTwoWaysIsNoCircle) {
+    const IncludeGraph made = {
+        {
+            {"console/a.h", {"console/b.h", "console/c.h"}},
+            {"console/b.h", {"console/d.h"}},
+            {"console/c.h", {"console/d.h"}},
+        },
+        {},
+    };
+    EXPECT_EQ(circlesIn(made), std::set<std::string>{});
 }
 
 // Within board/, each device is a pair of its own that includes no other
@@ -200,8 +303,7 @@
     return -1;
 }
 
-TEST(Layers, BoardDevicesStandAloneAndTheFlashAndChecksOnThem) {
-    IncludeGraph graph = readTree();
+std::vector<std::string> boardViolations(const IncludeGraph& graph) {
     std::vector<std::string> wrong;
     for (const auto& [from, targets] : graph.edges) {
         if (unitOf(from) != "board") continue;
@@ -220,14 +322,52 @@
             if (!allowed) wrong.push_back(from + " -> " + to);
         }
     }
-    EXPECT_EQ(wrong, std::vector<std::string>{});
+    return wrong;
+}
+
+TEST(Layers, BoardDevicesStandAloneAndTheFlashAndChecksOnThem) {
+    EXPECT_EQ(boardViolations(readTree()), std::vector<std::string>{});
+}
+
+TEST(Layers, ABoardFileOutOfItsPlaceIsFound) {
+    const IncludeGraph made = {
+        {
+            {"board/cmos.cpp", {"board/cmos.h", "board/floppy.h", "console/made_up.h"}},
+            {"board/flash.cpp", {"board/cmos.h", "board/check_texts.h"}},
+            {"board/kbc8042.cpp", {"board/made_up.h"}},
+            {"board/made_up.h", {"console/made_up.h"}},
+            {"board/platform_checks.cpp",
+             {"board/check_texts.h", "board/flash.h", "board/cmos.h"}},
+            {"ops/made_up.cpp", {"board/made_up.h"}},
+        },
+        {},
+    };
+    const std::vector<std::string> expected = {
+        "board/cmos.cpp -> board/floppy.h",
+        "board/flash.cpp -> board/check_texts.h",
+        "board/kbc8042.cpp -> board/made_up.h",
+        "board/made_up.h has no place in boardOrder",
+    };
+    EXPECT_EQ(boardViolations(made), expected);
+}
+
+bool accessesPort(const std::string& line) {
+    static const std::regex portAccess(R"re(\b(portIn|portOut|pacedIn|pacedOut)(8|16|32)\s*\()re");
+    return std::regex_search(line, portAccess);
+}
+
+TEST(Layers, APortAccessIsFoundByItsWholeName) {
+    EXPECT_TRUE(accessesPort("    portOut8(port, value);"));
+    EXPECT_TRUE(accessesPort("value = pacedIn16 (port);"));
+    EXPECT_FALSE(accessesPort("portIn(port);"));
+    EXPECT_FALSE(accessesPort("reportIn8(port);"));
+    EXPECT_FALSE(accessesPort("portIn8Count();"));
 }
 
 // The program's operations and screens reach the hardware through the
 // devices of board/ (and the screen of console/), which name its ports once:
 // no port access of their own.
 TEST(Layers, OperationsLeavePortsToTheDevices) {
-    static const std::regex portAccess(R"re(\b(portIn|portOut|pacedIn|pacedOut)(8|16|32)\s*\()re");
     std::vector<std::string> wrong;
     for (const std::string& file : treeSources()) {
         const std::string unit = unitOf(file);
@@ -235,7 +375,7 @@
         std::ifstream in(root / file);
         int number = 0;
         for (std::string line; std::getline(in, line);)
-            if (++number, std::regex_search(line, portAccess))
+            if (++number, accessesPort(line))
                 wrong.push_back(file + ":" + std::to_string(number));
     }
     EXPECT_EQ(wrong, std::vector<std::string>{});
